The signing control's tests unpack a byte array from a VARIANT into a Bytes value by hand, once for the detached signature and twice for the signed document's head and tail. When the head or tail holds no byte array, the failure does not say which one is at fault. Write these steps once, and make such a failure name the array and its VARIANT type. Every existing check must stay.

The two tests take the same route from a VARIANT to a Bytes value. They call ByteArrayView::Of, assert that a view came back, and then copy from Bytes().begin() to Bytes().end(). The detached test does this for saved in order to build signed_bytes. The other test does it for head and tail in order to build joined, with the caller's document between them. The repetition is small, but it hides the statement that matters there: head, document and tail in that order make up the saved document.

The shared assertion in the second test also has a practical cost. ASSERT_TRUE(before && after) combines two answers. Suppose head holds a byte array and tail is VT_EMPTY. The condition is false, and the report shows the expression before && after without telling which side failed or what the VARIANT held instead.

I want one helper that appends a VARIANT's byte array to a Bytes value. Returning a fresh Bytes would suit signed_bytes and the start of joined, but the tail would still need a separate insert with its own iterator pair. It would also need an optional or a similar type to keep a missing array apart from an empty one. Appending covers all three copies, because signed_bytes and joined can simply start empty. The helper returns a testing::AssertionResult rather than a bool, so that it can state the VARIANT's type. The ASSERT_TRUE stays at the call, where it still ends the test. The expected bytes of the saved document stay a plain view, since they are only compared and need no copy.

Take two bytes 30 05 as head, "sign me" as the document and one byte 31 as tail. The present lines build joined from the two bytes, then insert the seven of the document and the one of the tail, which makes ten. The new lines start with an empty joined and arrive at the same ten bytes in the same order. If tail is VT_EMPTY instead, the new failure names AppendArray(joined, tail) and says that there is no byte array in a VARIANT of type 0. By then joined already holds the head and the document, but that does no harm, because the assertion leaves the test before the comparison.

An array of length zero must still count as an array. ByteArrayView::Of gives no view only when the value is not a one-dimensional array of single bytes, so an empty one should pass the check and append nothing, which matters if a signed PDF has nothing before the document. The view now ends when the helper returns instead of lasting for the rest of the block, and that is safe because the bytes have been copied by then. No new test case is needed: the comparison with the saved document and the VerifyCms check already pin down the copied bytes.

@@ -21,6 +21,19 @@
 using ::testing::HasSubstr;
 
 using ControlSettings = ControlTest;
+
+// Appends the elements of the byte array in `array` to `bytes`. Fails, leaving `bytes` as it was,
+// when `array` holds something else; an array without elements is still an array.
+::testing::AssertionResult AppendArray(Bytes& bytes, const Variant& array) {
+    const auto view = ByteArrayView::Of(array.Get());
+    if (!view) {
+        return ::testing::AssertionFailure()
+               << "no byte array in a VARIANT of type " << array.Get().vt;
+    }
+    const auto elements = view->Bytes();
+    bytes.insert(bytes.end(), elements.begin(), elements.end());
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(ControlSettings, ShowFlagsHideTheirParts) {
     // Pairs a show method with the object name of the child widget it governs, so one loop can
@@ -133,9 +146,8 @@
     EXPECT_EQ(control->IsReady(&ready), S_OK);
     EXPECT_EQ(ready, VARIANT_TRUE);
     ASSERT_EQ(control->SaveDocument(saved.Put()), S_OK);
-    const auto cms = ByteArrayView::Of(saved.Get());
-    ASSERT_TRUE(cms);
-    const Bytes signed_bytes(cms->Bytes().begin(), cms->Bytes().end());
+    Bytes signed_bytes;
+    ASSERT_TRUE(AppendArray(signed_bytes, saved));
     EXPECT_FALSE(HoldsContent(signed_bytes));
     // The signature does not carry the document, so the verifier is handed the original bytes
     // separately.
@@ -191,14 +203,12 @@
                       c.surrounds ? S_OK : S_FALSE);
         }
         if (c.surrounds) {
-            const auto before = ByteArrayView::Of(head.Get());
-            const auto after = ByteArrayView::Of(tail.Get());
-            ASSERT_TRUE(before && after);
-            Bytes joined(before->Bytes().begin(), before->Bytes().end());
             // Head, the caller's document and tail, joined in that order, must equal the whole
             // saved document byte for byte. For the empty document that is head and tail alone.
+            Bytes joined;
+            ASSERT_TRUE(AppendArray(joined, head));
             joined.insert(joined.end(), c.document.begin(), c.document.end());
-            joined.insert(joined.end(), after->Bytes().begin(), after->Bytes().end());
+            ASSERT_TRUE(AppendArray(joined, tail));
             EXPECT_TRUE(std::ranges::equal(joined, expected->Bytes()));
         } else {
             EXPECT_TRUE(head.IsEmpty());
